When a CIF file holds more data blocks than the menu can list, the blocks between the 499th and the last are left out without a word, so the last listed entry is easily taken for the 500th block. Tell the user before the list how many data sets were found and which are listed.

The header promises at most kMaxDataBlocks entries, which is 500, and says that further blocks replace the 500th entry. MLDATS opens the menu with " Xtal file contains more than one data sets !!" and a blank line, whatever the number of blocks. A file with 612 offered blocks therefore gives 500 entries, of which entry 500 is really block 612, and blocks 500 to 611 are missing. Nothing in the opening lines tells the user that.

The vector from list_data_blocks cannot answer the question by itself, because a size of 500 means either exactly 500 blocks or more. Its return type is declared in the header and the CIF converter calls it too, so I leave the signature and its result alone and count the items in MLDATS instead. The count has to follow the same rule as the list, so I move the test for a data_ item not named global into a small local function, is_offered_block, which both places use. Raising the limit would only move the problem, and it would change what the converter gets.

I put the notice directly under the opening line, before the first entry, because the list is shown in pages and a number can be typed at a page break. A notice after the last entry could be missed. With 612 blocks the user now reads " 612 data sets found, only the first 499 and the last one are listed"; the 499 is computed from kMaxDataBlocks. With 3 blocks the count is 3, the condition is false and the opening lines stay as they are.

The boundary matters most for a test. Exactly 500 offered blocks must give no notice, while 501 must give one, since block 500 is then the one left out. A file with 500 offered blocks plus one named global must also stay without the notice, which pins that the count skips global in any letter case. The notice takes one more text row above the first page; I expect that to fit, but it is worth a look in the graphics window.

@@ -14,11 +14,20 @@
 
 namespace gittron {
 
+namespace {
+
+// True for the items that the menu offers: every data_ item except a block named global.
+bool is_offered_block(const CifItem& item) {
+    return item.kind == CifItemKind::data_block && !cif_equal_ignoring_case(item.text, "global");
+}
+
+}  // namespace
+
 std::vector<DataBlockEntry> list_data_blocks(const std::vector<CifItem>& items) {
     std::vector<DataBlockEntry> blocks;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CifItem& item = items[i];
-        if (item.kind != CifItemKind::data_block || cif_equal_ignoring_case(item.text, "global")) continue;
+        if (!is_offered_block(item)) continue;
         DataBlockEntry entry;
         entry.position = static_cast<int32_t>(i + 1);
         entry.name = item.text.substr(0, 20);
@@ -43,6 +52,15 @@
         return;
     }
     show_line(" Xtal file contains more than one data sets !!");
+    // A full list may lack blocks: its last entry is then the last block, not the 500th.
+    int32_t offered = 0;
+    for (const CifItem& item : items) {
+        if (is_offered_block(item)) ++offered;
+    }
+    if (offered > kMaxDataBlocks) {
+        show_line(" " + std::to_string(offered) + " data sets found, only the first " +
+                  std::to_string(kMaxDataBlocks - 1) + " and the last one are listed");
+    }
     WROUT(-1);
     const auto count = static_cast<int32_t>(blocks.size());
     bool answered = false;
